Confirming a choice in the selection frame can hand the caller wrong records. A chosen row whose data has not been loaded is passed on with null values, although opening such a row for update, consult or delete is already refused with a message. If the user declines the close, the records stay in the call data, so the next confirmation hands them over a second time. Select should refuse unloaded rows with an error message, adding nothing and staying open, and a declined close should leave the call data as it was.

Select is the point where this frame does its real job for a caller: it copies the chosen grid rows into the call data and closes with a true result. Before copying, it checks that BSelect is enabled and not hidden, that there is a statement with at least one record, and that some row is current. It never asks whether the chosen rows hold data, and it ignores the value that Close returns. Both omissions can put wrong records in front of the caller.

The first omission matters because the record count and the loaded rows are different things. Once the structure of a result is known, the statement creates an empty slot for every row, and the blocks fill these slots as they arrive. recordCount therefore covers rows that have no values yet. For such a row, the value read from recordList is null, and no exception is raised. The addRow lambda copies those nulls under the correct field names, so the result looks like an ordinary record.

CheckOp already knows about this situation. For every operation except coInsert, it requires a current row inside the record count whose state is not TXSQLRecord::Empty, and otherwise it reports one of two messages. CadCreated computes the same condition as its arrived flag before it copies the primary key. So two of the places that use the current row test its state, and Select, which passes the data out of the frame, does not. That is an oversight in Select rather than a deliberate difference.

Take a single-select call on a result of 500 records of which the first 200 have arrived, with row 350 current. At present the guard passes, because recordCount is 500 and ItemIndex is 350. Select appends one record whose fields are all null and calls Close(true, false). With the state test in place, the user gets "Este registro ainda não foi carregado" while BSearch is disabled, the call data gains no record, and the frame stays open so that the user can confirm again once the row is there.

The second omission is the ignored result of Close. That function asks the user when a called frame is not closable, and answers false when the user declines. This frame opens record-editing frames, so the question can come up here. By then the records have already been appended, and nothing removes them. The frame remains open with its call data filled, and the next confirmation appends to what is left over from the previous one.

Suppose a multi-select call starts with empty call data, rows 0 and 2 are selected, and the user declines the close. The call data then holds two records. Confirming again with the same selection makes it four, each row twice, and rewind places the cursor on the first of the stale ones. In the corrected version, the declined attempt puts the call data back to zero records, and the second confirmation leaves exactly two. The same applies if the user changes the selection in between: only the later choice is handed over.

I want one definition of an arrived row, not a third copy of the condition. A small file-local function, rowArrived, takes the statement and a row index and covers a missing statement, an index outside the record count and the Empty state. CheckOp and CadCreated can use it without changing their outcome: the CheckOp condition is the exact negation of it, and the arrived flag is the same expression. The header does not need to change, because the function uses only public operations of TXSQL.

The text for a single missing row should be shared as well. CheckOp picks between "Este registro está vazio" and "Este registro ainda não foi carregado" according to whether BSearch is enabled, since a disabled search button means that rows are still loading. Select on one row is in the same position and should say the same thing. I put that choice into reportMissingRow, which receives the loading flag, so both places keep the same wording and the existing messages of CheckOp do not change.

For multi-select, "este registro" would be misleading, because the row at fault need not be the current one. A plural sentence, "Há registros selecionados que não foram carregados", is correct both during loading and afterwards. I considered moving the current row to the offending one and reusing the singular text, but setItemIndex can run row events. An error message should not have that side effect.

The order of the work in Select has to change too. If the state were checked inside the copying loop, an unloaded third row would be found after two records had already been appended. So I first collect the chosen row indexes, then check all of them, and only then touch the call data. One unloaded row refuses the whole choice. Skipping it quietly would give the caller fewer rows than the user selected, without anyone noticing.

Another option would be to keep BSelect hidden until the search ends. The deny counter would allow it, but it would block users from choosing a row that is already on screen while a large result is still arriving. Today that works and gives correct values, so it should keep working. Checking only the chosen rows is narrower, and it also covers a slot that is still empty after the search has finished.

For the declined close, TXCallData offers no operation to remove records. I could build a fresh object and carry over the call id and the two flags, but that would also drop any records that were there before Select ran. Taking a copy just before the first append and assigning it back when Close answers false restores the records, the cursor position and the flags together. The copy is probably cheap, since the call data is normally empty at that moment. This relies on TXDataList being an ordinary copyable value, which it most likely is, given that parameters are passed around as one.

The restore must happen only on a false answer. After a successful close, the caller has to find the records, and the frame is on its way out, so its members should not be touched any more. The copy is a local variable, and the reference to the call data is used after Close only when the frame has stayed open. The silent returns at the top of Select keep their behaviour. A multi-select confirmation with no row selected still closes with no records appended, because an empty list of rows has nothing to refuse. Derived frames such as TFCulturaSel need no change.

Tests should pin down the refusal and the restore separately. With a partly loaded result, selecting an unloaded row must show the error, leave the record count of the call data unchanged and keep the frame open, while selecting a loaded row in the same result must still close with its values. A multi-select case with one loaded and one unloaded row should append neither of them. For the restore, a called frame that is not closable and a declined question should leave the call data as before, and a later accepted confirmation should hand over each row once. The CheckOp messages deserve a check as well, since their code moves.

@@ -5,12 +5,14 @@
  * denied and is allowed when call data arrives. A search runs the current statement under kGridId,
  * and that request's structure, fetch, select and error outcomes drive the grid and the caption.
  * Record-editing frames come from the selection control's callbacks, get the current row's primary
- * key, and after a positive close write their record back into the grid.
+ * key, and after a positive close write their record back into the grid. Selecting hands the caller
+ * only rows that have arrived, and a declined close takes them out of the call data again.
  */
 #include "TFXSel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "TFOrderRadioGroup.h"
 #include "TFSearchPageControl.h"
@@ -21,6 +23,24 @@
 #include "XException.h"
 #include "XLocale.h"
 #include "XMessageSink.h"
+
+namespace {
+
+// A row has arrived when it lies inside the record count and is no longer the empty placeholder
+// that waits for its block. Reading a placeholder gives nulls rather than an error.
+bool rowArrived(const TXSQL* sql, int row) {
+    return sql && row >= 0 && row < sql->recordCount() &&
+           sql->rowState(row) != TXSQLRecord::Empty;
+}
+
+// Tells the user why the current row cannot be used: its data is still on the way, or the search
+// is over and the row has none.
+void reportMissingRow(bool loading) {
+    XMessageSink::error(loading ? QStringLiteral("Este registro ainda não foi carregado")
+                                : QStringLiteral("Este registro está vazio"));
+}
+
+}  // namespace
 
 TFXSel::TFXSel(QWidget* parent) : TFXFrameSession(parent) {
     auto* layout = new QHBoxLayout(client());
@@ -261,17 +281,10 @@
                 QStringLiteral("Aguarde a carga dos registros para fazer inclusões"));
             return false;
         }
-    } else {
-        const int row = SG->ItemIndex();
-        if (!sql || row < 0 || row >= sql->recordCount() ||
-            sql->rowState(row) == TXSQLRecord::Empty) {
-            // A disabled search button means rows are still loading, which picks the second
-            // message.
-            XMessageSink::error(BSearch->isEnabled()
-                                    ? QStringLiteral("Este registro está vazio")
-                                    : QStringLiteral("Este registro ainda não foi carregado"));
-            return false;
-        }
+    } else if (!rowArrived(sql, SG->ItemIndex())) {
+        // A disabled search button means rows are still loading, which picks the message.
+        reportMissingRow(!BSearch->isEnabled());
+        return false;
     }
     bool allow = true;
     // OnCadCreating may still veto the operation by clearing allow.
@@ -297,8 +310,7 @@
     if (!sc) return;
     TXSQL* sql = SG->SQL();
     const int row = SG->ItemIndex();
-    const bool arrived =
-        sql && row >= 0 && row < sql->recordCount() && sql->rowState(row) != TXSQLRecord::Empty;
+    const bool arrived = rowArrived(sql, row);
     // Together with the inner test, the key is copied only when a loaded row is current, whatever
     // the operation.
     if (op != coInsert || arrived) {
@@ -389,20 +401,37 @@
         SG->ItemIndex() < 0)
         return;
     TXCallData& records = callData();
-    const auto addRow = [&](int row) {
+    const bool multi = records.multiSelect();
+    // The choice is settled before the call data is touched: every selected row in grid order for
+    // multi-select, only the current row for single select.
+    std::vector<int> rows;
+    if (multi) {
+        for (int row = 0; row < sql->recordCount(); ++row)
+            if (SG->isSelected(row)) rows.push_back(row);
+    } else {
+        rows.push_back(SG->ItemIndex());
+    }
+    // One row without data refuses the whole choice, so the caller never gets a record of nulls
+    // or fewer rows than were selected.
+    for (const int row : rows) {
+        if (rowArrived(sql, row)) continue;
+        if (multi)
+            XMessageSink::error(
+                QStringLiteral("Há registros selecionados que não foram carregados"));
+        else
+            reportMissingRow(!BSearch->isEnabled());
+        return;
+    }
+    const TXCallData before = records;
+    for (const int row : rows) {
         records.append();
         for (int f = 0; f < sql->structure().fieldCount(); ++f)
             records.setValue(sql->structure().field(f).name(), sql->recordList().value(row, f));
-    };
-    // Multi-select appends every selected row in grid order and then rewinds the call data to its
-    // first record; single select appends only the current row.
-    if (records.multiSelect()) {
-        for (int row = 0; row < sql->recordCount(); ++row)
-            if (SG->isSelected(row)) addRow(row);
-        records.rewind();
-    } else {
-        addRow(SG->ItemIndex());
-    }
-    // Closing with a true result lets the caller fill its entry from these records.
-    Close(true, false);
-}
+    }
+    // The caller reads several records from the first one on.
+    if (multi) records.rewind();
+    // Closing with a true result lets the caller fill its entry from these records. When the user
+    // declines, the frame stays open and the records are taken back, so that the next choice does
+    // not add to them.
+    if (!Close(true, false)) records = before;
+}
